On Windows 10 and later, a program whose manifest does not declare support for those systems gets the wrong version facts. GetOsVersionNumber gives the capped number, such as 6.2.9200. IsOsVersionAtLeast(10) answers FALSE unless the product name contains "Windows 10", which server editions do not.

Where the registry records a later major version than the system reports, along with a usable build number, the version text should show the recorded version. The check for 10 should also accept a recorded major version of 10 or more. Machines without those registry values, and the returned product type, should stay as they are, so that logs and version checks can be trusted.

GetOsVersionNumber formats dwMajorVersion, dwMinorVersion and dwBuildNumber exactly as GetVersionExW fills them in. The comment in IsOsVersionAtLeast already says what is wrong with that source: a program whose manifest does not declare support for later systems hears 6.2 at most. The version check has a workaround for this, but the version text has none. On such a host the text therefore names a system that is several releases older than the one that is running.

The workaround in the check is also narrow. For a major of 10 it takes the OS text, lowers its case and searches for "windows 10". That works for desktop editions that carry this name. Server editions of the same generation are called "Windows Server 2016", "Windows Server 2019" and so on, so the search fails and the answer is FALSE although the major version really is 10.

Windows has a better source for both functions. Since version 10, the CurrentVersion key holds CurrentMajorVersionNumber and CurrentMinorVersionNumber as numbers, next to the older CurrentBuildNumber string. The manifest does not affect these values. The file already reads strings from this key through MachineString, and CRegistry offers ReadDword for the numbers, so I need no new include and no new system call.

I could instead extend the name search with the server names. That list would need a new entry for every release, and it would do nothing for the version text, because a product name contains no build number. Another way is to look up a lower-level version function at run time, but that adds a dependency on a further system export where a registry read is enough. The recorded number serves both places with one small helper, MachineNumber, which gives 0 for a value that cannot be read. A missing value thus never looks newer than anything.

For the text, I let the registry win only when its major version is strictly greater than the reported one. If a host declares support and GetVersionExW already says 10, the reported numbers stay in use. If the registry has no major value, 0 is not greater than any reported major, so the existing Format call runs as before. The same comparison covers the case where both GetVersionExW calls fail: the reported major is then 0, and a recorded 10 gives a real version instead of "0.0.0".

The build is a string in the registry, so I check it before it goes into a dotted number. If it is empty or contains anything but digits, NewerRecordedVersion returns an empty string and the reported version is used whole. I prefer that to combining a recorded major with a reported build, because such a mixture would describe no real system. A missing minor number reads as 0, which is the minor version these systems have anyway.

Take a server where GetVersionExW reports 6.2.9200, the registry holds 10, 0 and "17763", and the product name is "Windows Server 2019 Standard". Under the present lines the text is "6.2.9200", and IsOsVersionAtLeast(10) finds 6 below 10, finds no "windows 10" in the name and returns FALSE. Under the new lines 10 is greater than 6, so the text is "10.0.17763", and the check returns TRUE from the recorded major alone. On a machine that reports 6.1.7601 and has no CurrentMajorVersionNumber, the text stays "6.1.7601" and the check for 10 still depends on the name.

In IsOsVersionAtLeast I put the new test behind the existing return for majors other than 10. One caller asks for at least 7 before it does its work, and widening the answer for other majors would change when that code runs, which is a separate decision. I keep the name search as the last resort, because a machine may have a product name of Windows 10 without the numeric value. For the check, the major number alone is enough, so an unusable build does not matter there.

The log header code calls GetOsVersionNumber, so the version text it obtains becomes the recorded one on affected machines. The returned product type still comes from info.wProductType, so the workstation and server distinction does not move. The opening comment of the file has to mention the recorded version, and so does the comment above the fallback. The public description of the check mentions only the product name for 10. That remains true as far as it goes, but it deserves a follow-up.

A test should set a reported version of 6.2.9200, write the three registry values and a server product name, and expect "10.0.17763" and TRUE for 10. It should then replace the build with a text such as "17763x" and expect "6.2.9200" again, while the check for 10 stays TRUE. With the major value removed, the check should return FALSE for the server name and TRUE for a Windows 10 name. A final case with a reported major of 10 should show that the reported build is kept even when the recorded build differs.

@@ -1,8 +1,10 @@
 /*
- * Asks the system for each fact anew: registry strings through MachineString, the version through
- * GetVersionExW, the rest through calls of their own. The OS text joins the registry's product
- * name with a suffix for the native architecture, and the version test falls back on that text for
- * Windows 10. The elevation check asks for the version first. Reports reach the log only while
+ * Asks the system for each fact anew: registry strings through MachineString and registry numbers
+ * through MachineNumber, the version through GetVersionExW, the rest through calls of their own.
+ * The version number gives way to the one the registry records when that has a later major version.
+ * The OS text joins the registry's product name with a suffix for the native architecture. The
+ * version test for 10 falls back on the recorded major version and then on that text. The
+ * elevation check asks for the version first. Reports reach the log only while
  * g_pBasicLog is set.
  */
 #include "qsa/base/SystemFacts.h"
@@ -26,6 +28,10 @@
 
 constexpr WCHAR kLogSourceFile[] = u"SystemFacts";
 constexpr WCHAR kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Values of that key. The major and minor numbers are there from Windows 10 on; the build is a string.
+constexpr WCHAR kMajorVersionValue[] = u"CurrentMajorVersionNumber";
+constexpr WCHAR kMinorVersionValue[] = u"CurrentMinorVersionNumber";
+constexpr WCHAR kBuildNumberValue[] = u"CurrentBuildNumber";
 constexpr WCHAR kProcessorKey[] = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 // The OS text is built in a buffer of 256 characters.
 constexpr int kOsTextChars = 255;
@@ -46,6 +52,28 @@
   CRegistry registry(HKEY_LOCAL_MACHINE);
   // A failed read gives an empty string, whatever ReadString left in value.
   return registry.ReadString(key, name, value) ? value : CString();
+}
+
+DWORD MachineNumber(LPCWSTR key, LPCWSTR name) {
+  DWORD value = 0;
+  CRegistry registry(HKEY_LOCAL_MACHINE);
+  // A failed read gives 0, whatever ReadDword left in value.
+  return registry.ReadDword(key, name, value) ? value : 0;
+}
+
+// The registry's version as "major.minor.build" when its major version is above reportedMajor; empty when it is
+// not, or when the registry has no usable build number.
+CString NewerRecordedVersion(DWORD reportedMajor) {
+  // Without the value the major version is 0, which is above nothing.
+  const DWORD recordedMajor = MachineNumber(kCurrentVersionKey, kMajorVersionValue);
+  if (recordedMajor <= reportedMajor) return CString();
+  const CString build = MachineString(kCurrentVersionKey, kBuildNumberValue);
+  // Only digits make a build number. Anything else drops the recorded version as a whole, so that
+  // recorded and reported parts are never mixed.
+  if (build.IsEmpty() || build.SpanIncluding(u"0123456789").GetLength() != build.GetLength()) return CString();
+  CString version;
+  version.Format(u"%d.%d.%s", recordedMajor, MachineNumber(kCurrentVersionKey, kMinorVersionValue), build);
+  return version;
 }
 
 // The architecture of the machine, also for a 32-bit program on a 64-bit system when the system can tell.
@@ -113,7 +141,12 @@
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info));
   }
-  text.Format(u"%d.%d.%d", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  // The numbers in info may be capped for a program whose manifest does not declare support for
+  // later systems; the registry's are not. The product type comes from info in either case.
+  text = NewerRecordedVersion(info.dwMajorVersion);
+  if (text.IsEmpty()) {
+    text.Format(u"%d.%d.%d", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  }
   return info.wProductType;
 }
 
@@ -124,8 +157,10 @@
   // would count as 4294967295.
   if (GetVersionExW(&info) && static_cast<LONGLONG>(info.dwMajorVersion) >= major) return TRUE;
   // GetVersionExW reports at most 6.2 to a program whose manifest does not declare support for
-  // later systems, so for 10 the product name is asked as well.
+  // later systems, so for 10 the registry is asked as well: first for the major version it records,
+  // which server editions have too, then for the product name.
   if (major != 10) return FALSE;
+  if (MachineNumber(kCurrentVersionKey, kMajorVersionValue) >= 10) return TRUE;
   CString text = GetOsVersionText();
   text.MakeLower();
   return text.Find(u"windows 10") >= 0;
